The logging descriptor in the RefDesc tests records an alternate derivation as an ordinary one and ignores the value passed along. A handle that asks for the wrong kind or alters the value therefore goes unnoticed. The log should show both, with alternate derivation through a handle tested.

LoggingDesc exists so that a test can read from g_log what the handles asked of a descriptor. For derivation that record is too coarse. deriveAlternate simply returns derive(value), and derive leaves its intptr_t parameter unnamed and logs only the word "derive". Calling derive with 3 and calling deriveAlternate with -4 both add "derive " to the log. RefHandle offers both operations, so a handle that mixed them up, or passed on a different value, would produce the log that the tests expect.

I give deriveAlternate its own body with the word "alternate", and both overrides log the value as a second entry. The same two calls then add "derive 3 " and "alternate -4 ". The obvious alternative is a member that stores the last value, next to derived_. That does not work here, because the old descriptor destroys itself once the handle has taken the replacement, and a test that read the member afterwards would touch freed memory. The log outlives the descriptor. Going through Log for the value also keeps the rule that every entry ends in a blank.

The answer stays derived_ for both overrides, so a test still chooses the replacement in the same way. The existing derive test has to follow: its expected log changes from "derive last discard destroy " to "derive 3 last discard destroy ", which makes that check stricter, as it now pins the value too.

The new test runs deriveAlternate with -4 through a handle. It pins that the handle ends up with the new descriptor, that this descriptor has exactly one reference, and that the old one goes through the last, discard and destroy steps after being asked for the alternate. I choose a negative value because intptr_t is signed and a lost sign would show in the text. RefHandle declares one shared template for both operations, so the steps after the derivation should be the same as for derive.

@@ -59,11 +59,18 @@
     // descriptor afterwards.
     delete this;
   }
-  RefDesc* derive(intptr_t) override {
+  // Both derivations log the value too: the descriptor is usually gone when a test looks, so a
+  // member could not hold it.
+  RefDesc* derive(intptr_t value) override {
     Log("derive", nullptr);
+    Log(std::to_string(value).c_str(), nullptr);
     return derived_;
   }
-  RefDesc* deriveAlternate(intptr_t value) override { return derive(value); }
+  RefDesc* deriveAlternate(intptr_t value) override {
+    Log("alternate", nullptr);
+    Log(std::to_string(value).c_str(), nullptr);
+    return derived_;
+  }
   RefDesc* newDescFromBin(std::streambuf&) override { return nullptr; }
   RefDesc* newDescFromText(std::istream&) override { return nullptr; }
 
@@ -244,7 +251,18 @@
   // The temporary handle inside derive has given its reference back, which leaves the one of this
   // handle.
   EXPECT_EQ(new_desc->refs(), 1u);
-  EXPECT_EQ(g_log, "derive last discard destroy ");
+  EXPECT_EQ(g_log, "derive 3 last discard destroy ");
+}
+
+TEST_F(RefDescTest, DeriveAlternateAsksForTheAlternate) {
+  auto* old_desc = new LoggingDesc();
+  auto* new_desc = new LoggingDesc();
+  old_desc->derived_ = new_desc;
+  RefHandle handle(old_desc);
+  handle.deriveAlternate(-4);
+  EXPECT_EQ(handle.desc(), new_desc);
+  EXPECT_EQ(new_desc->refs(), 1u);
+  EXPECT_EQ(g_log, "alternate -4 last discard destroy ");
 }
 
 TEST_F(RefDescTest, CollectionsCountTheirDescriptors) {
